The access-list tests try lists with a named user and a mask that takes nothing away. A named group's entry, and a mask that leaves accounts less than their own entries say, go untested, though a save that lost either would change who may read or write the file. Cover both when a file is saved over and when a new file takes its folder's default list.

The case for a file saved over has a named user and a mask wider than the owning group's entry. The cases for a new file are similar. One default list names user 54321 with `d:m::rwx`, one has only the three basic entries, and one case has no list. None of these lists has an entry for a named group, and none has a mask that removes a right its entries grant. Those are two separate parts of an access list, and a save could get either wrong while these cases still pass.

The mask matters most, because losing it widens access without any entry changing. With the present default list, the mask `rwx` combined with creation mode 0666 gives `mask::rw-`. A save that ignored the folder's mask and wrote the group bits of 0666 would also give `mask::rw-`, so that case cannot tell the two apart. With `d:m::r--` over the same user and group entries, the right answer is `mask::r--`, and the careless save would still give `mask::rw-`, letting user 54321 write. For the named group, `d:g:54322:rw-` has to come out as `group:54322:rw-`. A save that copied user entries and skipped group entries would lose it.

For new files, two more rows in the existing table are enough, each with its expected list written out. I keep the two features in separate rows so that a failure says which one broke. The rows probably run under both umasks and are compared with a file the system makes in the same folder, as the others are, so they need no code of their own.

For a file saved over, I prefer a separate test to more entries in the existing case. That case relies on a mask wider than the owning group's entry, and narrowing the mask there would weaken what it checks. The new test combines a named user and group 54322, both `rw-`, with `mask::r--`. It first asserts the list as `getfacl` reads it, so that a setup which did not take effect cannot pass for a good save. It then saves through `IniFile` under umasks 022 and 077, and expects the new contents, the identical list and mode 0640. The middle digit is 4 because, on a file with a mask, the group bits of the mode show the mask and not the owning group's entry.

`KeepAttributes` is documented to keep the same entries for the same accounts, and `GiveNewFileAccess` to give what a file made with mode 0666 would get, so these expectations should hold with the program as it is. The file's group does not change here, so the rule that cuts the owning group's rights should not come into play. The new test needs no root, since it judges the list and mode without opening the file as another account, and it skips where access lists cannot be used.

@@ -94,6 +94,32 @@
   return made;
 }
 
+// A file with a named group beside a named user, and a mask that leaves both
+// less than their entries say: a save under either umask keeps the entries
+// and the mask as they stand, so that neither gains the right to write.
+TEST(FileReplaceAccess, ASaveKeepsANamedGroupAndAMaskThatNarrows) {
+  TempDir dir;
+  if (const std::string why = WhyNoAccessLists(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::string list = "user::rw-,user:" + kOther + ":rw-,group::r--,group:54322:rw-,mask::r--,other::---";
+  for (const mode_t mask : {022, 077}) {
+    const testing::UmaskGuard umask(mask);
+    const fs::path file = dir / "club.dat";
+    WriteBytes(file, "[S]\r\nK=old\r\n");
+    SetList(list, file);
+    const std::string before = AccessList(file);
+    ASSERT_EQ(before, "user::rw-\nuser:" + kOther + ":rw-\ngroup::r--\ngroup:54322:rw-\nmask::r--\nother::---\n\n");
+
+    IniFile f(file.string());
+    ASSERT_TRUE(f.set("S", "K", "new"));
+    ASSERT_TRUE(f.save()) << f.error();
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=new\r\n") << "umask " << std::oct << mask;
+    EXPECT_EQ(AccessList(file), before) << "umask " << std::oct << mask;
+    // The group's bits of the mode are the mask's.
+    EXPECT_EQ(ModeOf(file), 0640u) << "umask " << std::oct << mask;
+    fs::remove(file);
+  }
+}
+
 // A file with a named user, a mask wider than the owning group's entry and
 // nothing for everyone else, and an attribute of the user's: a save under
 // either umask leaves it exactly so, the owning group still unable to write.
@@ -143,6 +169,10 @@
   } cases[] = {
       {"a named user and the group", "d:u::rwx,d:u:54321:rw-,d:g::rw-,d:m::rwx,d:o::---",
        "user::rw-\nuser:54321:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n"},
+      {"a named group", "d:u::rwx,d:g::r--,d:g:54322:rw-,d:m::rwx,d:o::---",
+       "user::rw-\ngroup::r--\ngroup:54322:rw-\nmask::rw-\nother::---\n\n"},
+      {"a mask narrower than the entries", "d:u::rwx,d:u:54321:rw-,d:g::rw-,d:m::r--,d:o::---",
+       "user::rw-\nuser:54321:rw-\ngroup::rw-\nmask::r--\nother::---\n\n"},
       {"the owner, the group and everyone", "d:u::rw-,d:g::r--,d:o::r--",
        "user::rw-\ngroup::r--\nother::r--\n\n"},
       {"no default list", nullptr, nullptr},
